Give the brush size controls in the editor's control row a quick way to reach common sizes. Today the slider covers 1 to 150 on a track of only 110 px, so an exact size is hard to hit by dragging. Anything above 150 has to be entered in the spin box. Artists who switch between a fine and a broad brush do this constantly. Next to the spin box, offer a menu of preset sizes from 1 to 512 px, each with a small picture of its relative size. The menu should mark the current size when it is a preset. The slider and spin box keep working as they do now.

The control row offers two ways to set the brush size. One is m_brushSlider, which is fixed at 110 px wide and has the range 1 to 150. The other is m_brushSpin, with the range 1 to 9999. Both start at 8, and each reports to its own slot: onBrushSliderChanged for the slider and onBrushSpinChanged for the spin box. Neither control has a shortcut to a size that people return to often.

The slider is imprecise because of its geometry. Its range has 149 steps, and the whole widget is 110 px wide, with the handle using some of that width. One pixel of mouse travel therefore covers more than one size on average, and some values are skipped during a drag. A person who wants exactly 16 will often land on a neighbouring value and then correct it in the spin box.

The slider also ends long before the spin box does. The comment above setRange already says that a size above 150 can be typed but not dragged. Someone who wants a 256 px brush to block in a background has to move to the spin box and enter the number, then do the same again to return to 8. That is a lot of handling for two sizes that are used in alternation.

I considered extending the slider's range first. A linear range up to 512 on the same 110 px would make small sizes even harder to hit, and those need the most precision. A logarithmic slider would solve that, but its position would no longer equal the size. onBrushSliderChanged probably treats the value as pixels, so that slot would have to change as well. A separate menu leaves the meaning of both existing controls alone.

So I put a small QToolButton directly after the spin box and give it a QMenu with InstantPopup, so that one click opens the list. The presets are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. Doubling suits brush sizes, because the step from 2 to 4 looks about as large as the step from 128 to 256. Ten entries also stay short enough to read at a glance. All ten lie inside the spin box's range, so setValue never clamps one.

Choosing an entry calls setValue on m_brushSpin and does nothing else. The existing valueChanged connection then runs onBrushSpinChanged, so a preset takes the same path as a number entered by hand. Calling the canvas directly from the menu would be a second route to the same state, and the spin box could then show a different number from the one in use. The button needs no member in DrawingWindow for this, since nothing outside the row has to reach it.

Take 256 as an example. Under the present lines the slider stops at 150, so the user must enter 256 in the spin box. With the menu, the user opens it and picks 256, the spin box changes from 8 to 256, and onBrushSpinChanged receives 256. For 16, a drag may settle on 15 or 17, while the menu entry always gives 16.

The menu should also show which preset is current. I make the actions checkable and set their check marks in a handler for aboutToShow, by comparing each action's data with spin->value(). The alternative is to follow valueChanged, but the code that keeps the slider and the spin box in step may block signals while it does so, and a mark that relies on the signal could then be stale. Reading the value when the menu opens avoids that question.

Checkable actions have one quirk here. Triggering the entry that is already checked toggles its mark off, while setValue with an unchanged value emits nothing. That is harmless, because the mark is computed again before the menu is next shown. If the current size is not a preset, 150 for example, no entry is checked, which is the honest answer. An exclusive QActionGroup would add machinery without improving either case.

Each entry gets a dot as its picture. A dot drawn at true scale cannot work in a 20 by 20 icon, since every size from 32 upwards would fill it completely. I therefore let the diameter grow by 2 px for each doubling, using 2 + 2 * log2(size). Size 1 gives 2 px, size 8 gives 8 px, and size 512 gives 20 px, which is exactly the icon's width. The dots are relative hints, and the number beside each one gives the real size.

The button needs a picture as well, and it should not look like a single brush. Three dots of 3, 5 and 8 px with 2 px gaps add up to 20 px, so they span the icon from edge to edge. One helper can draw both cases: it takes a list of diameters, adds up the total width, and centres the row. A preset icon is then simply a row with one dot. transparentPixmap from TintedIcon.h supplies the empty pixmap, so no new SVG text is needed.

The text of an entry is the number followed by spin->suffix(). Reusing the suffix means the menu and the spin box cannot disagree about the unit. The dots use m_iconColor, the colour passed in for the button's own icon. A menu normally contrasts with its background in the same way as a button does, but an unusual theme deserves a look, because the menu has its own palette role.

Ownership is straightforward. QToolButton::setMenu does not take ownership of the menu, so I make the button its parent, and the button in turn belongs to the row. The connections use the spin box as their context object, so they end with it. The comment about sizes above 150 must change too, because those sizes can now also be picked from the menu. The row grows by one fixed-size button plus the layout's spacing, so its look at the window's smallest width should be checked.

A test should open the menu and trigger 256, then check that the spin box holds 256 and that the resulting size reaches the canvas. It should also set the spin box to 8, emit aboutToShow and expect only the entry for 8 to be checked, then do the same with 150 and expect no check at all. Triggering the current preset twice should leave the value unchanged and the mark correct at the next opening. The slider's maximum should still be 150.

@@ -8,14 +8,20 @@
 #include "widgets/PaintedIcons.h"
 #include "widgets/TintedIcon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,13 @@
 const QSize ToolButtonSize(32, 32);
 const QSize ToolIconSize(20, 20);
 
+// The brush sizes offered by the preset menu, in canvas pixels. Each is twice the one before; the
+// last two lie beyond the end of the slider but within the range of the spin box.
+const int BrushPresets[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The space between neighbouring dots in an icon made by dotsIcon.
+const double DotGap = 2.0;
+
 const char *const SeparatorStyle = "background: rgba(130,130,130,160);";
 
 // The frame rule is scoped by the toolBox object name, while the QPushButton rules reach every
@@ -68,6 +81,61 @@
     return button;
 }
 
+// The diameter of the dot that stands for a brush size in the preset menu. It grows by 2 px each
+// time the size doubles, from 2 px for size 1 to the full icon width of 20 px for size 512, so the
+// small sizes can be told apart and the large ones still fit.
+double presetDotDiameter(int brushSize)
+{
+    return 2.0 + 2.0 * std::log2(double(brushSize));
+}
+
+// Paints a row of filled dots, left to right, centred in an icon of ToolIconSize. The diameters
+// and the gaps between the dots must fit into the icon's width together.
+QIcon dotsIcon(const QList<double> &diameters, const QColor &color)
+{
+    double total = DotGap * double(diameters.size() - 1);
+    for (const double diameter : diameters)
+        total += diameter;
+
+    QPixmap pixmap = transparentPixmap(ToolIconSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    double left = (ToolIconSize.width() - total) / 2.0;
+    for (const double diameter : diameters) {
+        const double top = (ToolIconSize.height() - diameter) / 2.0;
+        painter.drawEllipse(QRectF(left, top, diameter, diameter));
+        left += diameter + DotGap;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Returns a menu of the preset brush sizes, owned by parent. Picking a size only sets the spin
+// box, so a preset goes through the same slot as a typed number.
+QMenu *brushPresetMenu(QWidget *parent, QSpinBox *spin, const QColor &color)
+{
+    auto *menu = new QMenu(parent);
+    for (const int size : BrushPresets) {
+        QAction *action = menu->addAction(dotsIcon({presetDotDiameter(size)}, color),
+                                          QString::number(size) + spin->suffix());
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(action, &QAction::triggered, spin,
+                         [spin, size] { spin->setValue(size); });
+    }
+    // The marks are set each time the menu opens, from the value the spin box has then; a size
+    // that is not a preset leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, spin, [menu, spin] {
+        const int current = spin->value();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
+}
+
 } // namespace
 
 // Returns the row without placing it; the caller adds it to its own layout. The widgets are kept
@@ -109,7 +177,7 @@
     m_brushSlider = new QSlider(Qt::Horizontal, row);
     m_brushSlider->setFixedWidth(110);
     // The slider covers 1 to 150 while the spin box goes up to 9999, so a size above 150 can be
-    // typed but not dragged; both start at 8.
+    // typed, or picked from the preset menu up to 512, but not dragged; both start at 8.
     m_brushSlider->setRange(1, 150);
     m_brushSlider->setValue(8);
     connect(m_brushSlider, &QSlider::valueChanged, this, &DrawingWindow::onBrushSliderChanged);
@@ -121,6 +189,17 @@
     m_brushSpin->setValue(8);
     connect(m_brushSpin, &QSpinBox::valueChanged, this, &DrawingWindow::onBrushSpinChanged);
     layout->addWidget(m_brushSpin);
+
+    // Opens the preset menu on a single click. It needs no member: the menu talks to the spin box
+    // alone, and nothing else uses the button.
+    auto *presetButton = new QToolButton(row);
+    presetButton->setFixedSize(RowButtonSize);
+    presetButton->setIcon(dotsIcon({3.0, 5.0, 8.0}, m_iconColor));
+    presetButton->setIconSize(ToolIconSize);
+    presetButton->setToolTip(QStringLiteral("Brush size presets"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    presetButton->setMenu(brushPresetMenu(presetButton, m_brushSpin, m_iconColor));
+    layout->addWidget(presetButton);
     // The stretches on both sides keep the tool box centred between the size controls and the
     // buttons on the right.
     layout->addStretch(1);
